On the back of the match sheet, a long referee's report is cut at the bottom of its frame, so its last lines are lost on paper and in the PDF. Print such a report in smaller type, down to 5 pt, so that more of it fits. Reports with room to spare keep 8 pt.

`Rapport` writes `RAPPORTJA` into the box from (21, 111) to (141, 163), which is 120 mm wide and 52 mm high. The text wraps by word and is clipped with `TX_DECOUPE`, and nothing in these lines compares its height with the box. The size is probably the 8 pt set at the start of the section. Whatever falls below y 163 is lost: the PDF at least asks for an ellipsis, but the other canvas gives no sign of the cut. The end of a report is often where the conclusion stands, so this loss matters.

I want to measure the wrapped text and step down one point at a time until it fits, stopping at 5 pt because smaller type would be hard to read on paper. `MesurerCadre` belongs to the canvas, so one loop serves both outputs. `HauteurTexteCadrePDF` would also measure, but it draws its rectangle on every call, which is unwelcome in a loop. `AjusterPoliceCadre` is declared for the print canvas only, and its width-only sibling starts one point above the size it is given, so it could enlarge short reports. I measure at the box width less one pixel on each side, as the PDF measuring routine does, so that a slightly earlier line break does not push out the last line.

Assume a line takes about 1.15 times the font size. A report of ten short lines needs roughly 32 mm at 8 pt, so it is drawn at 8 pt now and afterwards. Twenty short lines need about 65 mm, so today the last four or so are cut. With the new lines, 7 pt still needs about 57 mm, 6 pt needs about 49 mm, and the whole report appears at 6 pt.

A report too long even at 5 pt is still clipped, with the ellipsis flag in the PDF. One that fills the box to the last line may drop a point because of the narrower measure. I set 8 pt again afterwards so that the reduced size does not leak into the next section. Tests should pin down 8 pt for a short report, a smaller size for a medium one and 5 pt for a huge one, on both canvases.

@@ -117,6 +117,14 @@
       EcrireDansCadrePDF(c_, t, f | TX_ELLIPSE, x1, y1, x2, y2);
     else
       c_.TexteCadre(t, x1, y1, x2, y2, f);
+  }
+  // Sets the largest whole size from taille down to mini at which t, wrapped by word, fits the box.
+  // mini stays set when the text is too long even then; the drawing cuts the rest.
+  void AjusterPoliceBloc(const std::string& t, double largeur, double hauteur, int taille, int mini) {
+    // one pixel less on each side, as HauteurTexteCadrePDF measures
+    const double utile = largeur - 2 * c_.Pixel();
+    Police(taille);
+    while (taille > mini && c_.MesurerCadre(t, utile, TX_COUPURE_MOTS).height() > hauteur) Police(--taille);
   }
   // largeur matters only on screen or paper and facteur only in the PDF, so a call has to give
   // both.
@@ -382,13 +390,17 @@
     return;
   }
   const std::string rapport = LireVerso(d_, F_).RAPPORTJA;
-  // The report wraps by word and is clipped to a box 1 mm inside the frame; the PDF also marks the
-  // cut with an ellipsis.
+  // The report wraps by word in a box 1 mm inside the frame, 120 mm by 52. A long one is written
+  // smaller, down to 5 pt; beyond that it is clipped, and the PDF also marks the cut with an
+  // ellipsis.
+  AjusterPoliceBloc(rapport, 120, 52, 8, 5);
   const unsigned f = TX_GAUCHE | TX_HAUT | TX_COUPURE_MOTS | TX_DECOUPE;
   if (pdf_)
     EcrireDansCadrePDF(c_, rapport, f | TX_ELLIPSE, 21, 111, 141, 163);
   else
     c_.TexteCadre(rapport, 21, 111, 141, 163, f);
+  // Brings back 8 pt after the size fitted to the report.
+  Police(8);
 }
 
 void PageVerso::Signatures() {
